The trace log tests leave two parts of the WriteTraceLog contract unchecked. They accept any hexadecimal number as the thread id, so a line that names the wrong thread passes. They also never call it with an empty text, or with tracing off, on a trace file above the size limit, where a cut made too early would destroy old lines. Please cover both: a line must name the thread that wrote it, and such calls must leave an oversized trace byte for byte as it was. Existing checks must stay as strict as they are.

WriteTraceLog promises that the prefix holds the calling thread's id in lower-case hexadecimal, and that an empty text leaves the trace as it is. With tracing off, it should write nothing. The present tests touch both promises, but only lightly, so I want to find where a wrong implementation could still pass.

The thread id is the first gap. The single-line test matches `\[0x[0-9a-f]+\]`, and the shape pattern in the eight-thread test uses the same expression. Both accept any hexadecimal number. If the id were a constant, or the id of the thread that first opened the trace, every line would still match.

The second gap is the untouched file. The single-line test calls WriteTraceLog with an empty QString after one short line, so the file is far below kTraceLogSizeLimit. The check just before the cut test only asks that no file exists. A function that trims an oversized file first, and only then looks at the text or at MoreTraceInfo, would satisfy both. It would also throw away most of an old trace on a call that should do nothing.

For the id I add a case in which the main thread writes, a worker writes and is joined, and the main thread writes again. The clock is fixed by the fixture, so the two main lines must be equal as whole strings. With made-up ids they could be `[0x1f][09:05:07] main`, `[0x2a][09:05:07] worker` and the first line again. The part before the first closing bracket is `[0x1f` for the main thread and `[0x2a` for the worker, so the comparison finds a difference. With a constant id both would be `[0x1f`, and the new case fails where the present patterns still match.

I compare ids with each other and not with a value computed in the test. The contract does not say which system call gives the id, and a test that guessed would tie itself to the implementation. Main and worker are alive at the same time, so their ids cannot be one id reused.

That argument does not carry over to the eight threads. One of them can finish before another starts, and the system may then hand out the same id again. A demand for eight different ids could therefore fail now and then for no fault of the program. What does hold is that one thread keeps its id, so I remember the id of the first line found for each thread number and compare the later lines with it. This also catches an id that is read from shared state while the threads compete.

For the untouched file I build a trace of 32-character lines, which are 64 bytes each in UTF-16. kTraceLogSizeLimit is 204800, so 204800 / 64 + 1 gives 3201 lines and 204864 bytes, one line over the limit. An empty text must leave exactly these bytes, and so must a real text while MoreTraceInfo is 0. I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print two arrays of that size.

The case ends by switching tracing on again and writing one line. The file must then be smaller than the limit, since an oversized file is cut to at most kTraceLogKeptBytes before the line goes in. Without this step the two equality checks could pass on a file that was never a candidate for cutting, and they would prove little.

This case needs to put a file in place, which the cut test already does with its local writeFile lambda. I move that into the fixture as WriteTraceFile instead of writing a second copy. The lambda has a weakness that is worth mending on the way: a failed ASSERT_TRUE inside it only leaves the lambda, so the test runs on with the wrong file. Calling the fixture function under ASSERT_NO_FATAL_FAILURE stops the test itself. I also check the count that QFile::write returns, which the lambda ignores.

Both the single-line test and the eight-thread test convert the bytes to a QString with the same fromUtf16 cast, and the new thread case needs it too. The single-line test even calls TraceBytes twice in one expression, once for the pointer and once for the size, so it reads the file twice. A TraceText function in the fixture reads once and converts. It drops an odd last byte, just as the present division by 2 does, so I say in its comment that byte-exact checks belong to TraceBytes.

No existing expectation gets weaker. The cut test still writes the fill at exactly the limit, then the same fill with two more bytes in front, and still expects the first file to be kept whole. The anchored pattern of the single-line test gets the same text as before, and the eight-thread test still checks the letter and the order of lines for each thread.

I leave out a case for a trace file that cannot be opened, although the contract mentions it. Making a file unreadable depends on the platform and on the rights of the user who runs the tests, so such a check could give different answers on different machines. The cases I add depend only on the fixture's temporary directory and fixed clock, the MoreTraceInfo setting and threads, and the test already uses all of these. MoreTraceInfo goes back to its old value through the fixture's ScopedSetting, so changing it inside a case cannot leak into the next one.

@@ -50,6 +50,22 @@
         QFile file(TracePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // An odd last byte is dropped, so a byte-exact check has to use TraceBytes.
+    QString TraceText() const
+    {
+        const QByteArray bytes = TraceBytes();
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    }
+    // Puts a trace with these bytes in place of any other. A failure ends only this function, so
+    // the tests call it under ASSERT_NO_FATAL_FAILURE.
+    void WriteTraceFile(const QByteArray& bytes) const
+    {
+        QFile file(TracePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // "[0x" and the digits of the thread id that begins a trace line.
+    static QString ThreadIdPart(const QString& line) { return line.section(QChar(u']'), 0, 0); }
 
     FakeClock clock_{QDateTime(QDate(2007, 3, 5), QTime(9, 5, 7))};
     ScopedSetting<int> trace_{MoreTraceInfo, 1};
@@ -102,8 +118,7 @@
 {
     WriteTraceLog(u"送信開始"_s);
     WriteTraceLog(QString());  // nothing for an empty text
-    const QString text
-        = QString::fromUtf16(reinterpret_cast<const char16_t*>(TraceBytes().constData()), TraceBytes().size() / 2);
+    const QString text = TraceText();
     // The anchors make this one pattern cover the whole file: a byte order mark before the
     // bracket, or a second line from the empty text, would break the match.
     EXPECT_TRUE(QRegularExpression(u"^\\[0x[0-9a-f]+\\]\\[09:05:07\\] 送信開始\r\n$"_s).match(text).hasMatch())
@@ -115,6 +130,39 @@
     MoreTraceInfo = 0;
     WriteTraceLog(u"step"_s);
     EXPECT_FALSE(QFile::exists(TracePath()));
+}
+
+TEST_F(TraceLogTest, NothingToWriteLeavesAFileOverTheLimitUncut)
+{
+    const QString line = QString(30, u'x') + u"\r\n"_s;  // 64 bytes
+    const QByteArray before = Utf16Bytes(line.repeated(kTraceLogSizeLimit / 64 + 1));
+    ASSERT_GT(before.size(), kTraceLogSizeLimit);
+    ASSERT_NO_FATAL_FAILURE(WriteTraceFile(before));
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both files.
+    WriteTraceLog(QString());
+    EXPECT_TRUE(TraceBytes() == before);
+    MoreTraceInfo = 0;
+    WriteTraceLog(u"step"_s);
+    EXPECT_TRUE(TraceBytes() == before);
+
+    // The same file is cut as soon as there is a line to write.
+    MoreTraceInfo = 1;
+    WriteTraceLog(u"step"_s);
+    EXPECT_LT(TraceBytes().size(), kTraceLogSizeLimit);
+}
+
+TEST_F(TraceLogTest, PrefixNamesTheCallingThread)
+{
+    // The main thread outlives the worker, so the worker cannot have been given the same id.
+    WriteTraceLog(u"main"_s);
+    std::thread([] { WriteTraceLog(u"worker"_s); }).join();
+    WriteTraceLog(u"main"_s);
+    const QStringList lines = TraceText().split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 4);  // three lines and the empty text after the last line end
+    EXPECT_EQ(lines[0], lines[2]);
+    EXPECT_TRUE(lines[1].endsWith(u"] worker"_s)) << lines[1].toStdString();
+    EXPECT_NE(ThreadIdPart(lines[0]), ThreadIdPart(lines[1]));
 }
 
 TEST_F(TraceLogTest, FileOverTheLimitIsCutToALineStart)
@@ -129,18 +177,13 @@
     // Holds only if the limit is a multiple of 64; otherwise the fill would overshoot and the case
     // at the limit would not be tested.
     ASSERT_EQ(fill.size(), kTraceLogSizeLimit);
-    const auto writeFile = [&](const QByteArray& bytes) {
-        QFile file(TracePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-
-    writeFile(fill);  // exactly at the limit: appended to, not cut
+
+    ASSERT_NO_FATAL_FAILURE(WriteTraceFile(fill));  // exactly at the limit: appended to, not cut
     WriteTraceLog(u"a"_s);
     EXPECT_TRUE(TraceBytes().startsWith(fill));
 
     // Two bytes over: a half line begins the last 40960 bytes, and it goes.
-    writeFile(Utf16Bytes(u"y"_s) + fill);
+    ASSERT_NO_FATAL_FAILURE(WriteTraceFile(Utf16Bytes(u"y"_s) + fill));
     WriteTraceLog(u"b"_s);
     const QByteArray trimmed = TraceBytes();
     // The text up to the first line end in the kept part is dropped, so one line less than
@@ -166,8 +209,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    const QByteArray bytes = TraceBytes();
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const QString text = TraceText();
     QStringList lines = text.split(u"\r\n"_s);
     // The text ends in a line end, so split gives an empty last element, which is taken off before
     // counting.
@@ -177,11 +219,16 @@
     // another thread cannot match.
     const QRegularExpression shape(u"^\\[0x[0-9a-f]+\\]\\[09:05:07\\] thread (\\d) line (\\d+) ([a-h])\\3{19}$"_s);
     std::vector<int> nextLine(kThreads, 0);
+    // Two threads may show the same id, since one can end before the other starts.
+    std::vector<QString> threadIds(kThreads);
     for (const QString& l : lines) {
         const QRegularExpressionMatch match = shape.match(l);
         ASSERT_TRUE(match.hasMatch()) << l.toStdString();
         const int t = match.captured(1).toInt();
         EXPECT_EQ(match.captured(3)[0], QChar(u'a' + t));
         EXPECT_EQ(match.captured(2).toInt(), nextLine[t]++);  // each thread's lines in order
-    }
-}
+        if (threadIds[t].isEmpty())
+            threadIds[t] = ThreadIdPart(l);
+        EXPECT_EQ(ThreadIdPart(l), threadIds[t]);  // one id in all lines of a thread
+    }
+}
